The built-in .X template text is only guarded by a bare abort when it fails to parse, which gives no reason. A template name that appears twice silently keeps its first definition. Other slips, such as a shared GUID, an array sized by a misspelled member or an allowed child that does not exist, have no check where the set is built.

Please have such mistakes caught when the standard templates are first used. The process should still stop, but it should first print to stderr which template is at fault and why. Callers must get the same templates as today.

The standard templates live in one raw string, and XStandardTemplates turns that string into a map on the first call. The only guard on this path is the test of doc.ok(), followed by std::abort(). After that the loop moves each parsed template into the map with emplace, and nothing looks at what the templates say.

That leaves two weaknesses. When the parse fails, the process dies without a word, although doc.error() holds a reason at that very moment. When the parse succeeds, a mistake in the content can still be there, and the present comment admits one such case: emplace never replaces a key, so a name defined twice keeps its first definition.

The comment above the table states rules that nobody enforces here. It says that an array's size is a literal or the name of an earlier member, and that a bracketed list allows only the children listed. The text is edited by hand, so a misspelled count or child name is an easy slip. ParseXTemplateText may refuse some of these slips itself, but that still has to be checked, and even then the reason is lost today.

The map matters well beyond this function. The parser uses it as the base set for every file, and both the object loader and the model extractor take GUIDs from it by name. Two templates that share a GUID would therefore probably be confused far from the table, in a file that is itself correct. I want the fault reported at its source.

I add a check that runs over doc->templates after a successful parse and before anything is moved. It returns a Status, because the code base already treats failures as values, and its Error carries the same label that the parser receives as a file name. A parse failure and a content fault then both read as "<standard templates>: reason". The label becomes the constant kStandardName, so the two uses cannot drift apart.

I considered checking the text at compile time, since the present comment calls a failure a build fault. That would need a second reader for the template syntax in constexpr form, next to the real parser, and the two could disagree. Checking the parsed XTemplate values tests exactly what callers receive, and it is much smaller. Putting these rules into the parser is the other option, but the parser also reads templates declared in users' files, where stricter rules could reject files that load today.

The walk follows the order of the text. For each template it first refuses a name already seen, then a GUID already seen, then it checks the members, and only then does it enter the template in the index. Because of that last step, a member type must be a template defined earlier, so a template cannot contain itself, directly or through another. The name test comes before the GUID test so that a template pasted twice is reported as defined twice, which is the clearer message.

For members, the check refuses a repeated name, because lookups on a data object go by member name and a second one would probably be unreachable. A named dimension has to match an earlier member that is a single DWORD or WORD, since an array or a FLOAT makes no sense as a count. A fixed dimension of 0 is refused as well, because such an array could never hold a value.

Allowed children need a different rule. A child may be any template in the set, including a later one or the template itself, because nesting of objects is not containment of members. I therefore check these lists in a second pass, when the index is complete. The name BINARY is exempt, because it stands for raw bytes and not for a template. XTemplate::allowed holds only names, so a GUID written next to a child name is not compared.

Take a second template named AnimTicksPerSecond, placed after the one that ends the text. Under the present lines, if the parser hands over both, the first emplace stores the name and the second does nothing, so the new definition vanishes without a sign. Under the new lines, the second one is found in by_name, and stderr shows "<standard templates>: template AnimTicksPerSecond is defined twice" before the abort.

Now take the example from the table's comment and misspell the size as faceVertexIndices[nFaceVertexIndexes] in MeshFace. Today the result is either a silent abort or a map entry whose array size names nothing, depending on how strict the parser is. With the check, a text that the parser accepts yields "<standard templates>: template MeshFace gives faceVertexIndices the size nFaceVertexIndexes, which is no earlier member". If the parser refuses it first, its own reason is printed instead.

The lifetimes need some care. The index keys are string_views into the names of the parsed templates, and its values are plain pointers to them. Both are safe because the index is local to the check, which only reads the templates and finishes before the loop starts to move them. An Error holds its own strings, so the message does not depend on the index either.

The cost is small and is paid once, inside the initialisation of the static. The GUID comparison is quadratic in the number of templates, which is harmless for a table of this size. For sound text the same templates are moved into the map in the same way, so the GUID lookups and the parser's use of the map see no difference. The comments that describe a parse failure and the effect of emplace have to change with the code, since duplicates no longer reach the loop.

The main risk is a false alarm, because a check that is too strict would abort every program that reads a .X file. The parse test that already calls XStandardTemplates covers this, since it cannot get past that call unless the whole text passes, and it must be run before this goes in. The faulty cases are harder to pin down, because the text is fixed and the check is private to this source file. I would try them by hand, by breaking one entry at a time: a repeated name, a repeated GUID, a misspelled count and an unknown child.

@@ -1,18 +1,34 @@
 // The standard .X templates, registered for every file. Written in the text form of the
-// format and parsed once on first use.
+// format, then parsed and checked once on first use.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "xfile/xfile.h"
 
 namespace scenara {
 namespace {
+
+// Stands where a file name would in errors about the built-in text.
+const char kStandardName[] = "<standard templates>";
+
+// Stands for raw bytes in a list of allowed children; it is not the name of a template.
+constexpr std::string_view kBinaryChild = "BINARY";
 
 // Each template gives a name, a GUID in angle brackets and its members; an array's size is either
 // a literal or the name of an earlier member, as in faceVertexIndices[nFaceVertexIndices]. A
 // closing [...] lets any child object follow, while [Name] or [Name <guid>] allows only the
 // children listed. The model extractor takes the GUIDs of its known templates from here by name,
 // so renaming or removing one of those templates makes that lookup throw on first use.
+//
+// CheckStandardTemplates below enforces the rules of the table: names and GUIDs are unique, a
+// template used as a member type is defined before its user, an array is sized by a single DWORD
+// or WORD before it, and a listed child is a template of this table or BINARY.
 const char kStandardTemplates[] = R"(xof 0303txt 0032
 template Header { <3d82ab43-62da-11cf-ab39-0020af71e433>
  WORD major; WORD minor; DWORD flags; }
@@ -117,15 +133,83 @@
  DWORD AnimTicksPerSecond; }
 )";
 
+// Templates by name. The keys and pointers refer to templates owned by the parsed document.
+using XTemplateIndex = std::unordered_map<std::string_view, const XTemplate*>;
+
+// An error about template `t`; `what` continues the sentence "template <name> ...".
+Error TemplateFault(const XTemplate& t, const std::string& what) {
+    return Error{kStandardName, "template " + t.name + " " + what};
+}
+
+// The member named `name` among the first `count` members of `t`, or null.
+const XTemplateMember* FindMember(const XTemplate& t, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (t.members[i].name == name) return &t.members[i];
+    return nullptr;
+}
+
+// Checks member `index` of `t` against the members before it and the templates before `t`.
+Status CheckMember(const XTemplate& t, std::size_t index, const XTemplateIndex& earlier) {
+    const XTemplateMember& m = t.members[index];
+    if (FindMember(t, index, m.name)) return TemplateFault(t, "has two members named " + m.name);
+    if (m.type == XType::kTemplate && !earlier.contains(m.type_name))
+        return TemplateFault(t, "gives " + m.name + " the type " + m.type_name +
+                                    ", which is not defined before it");
+    for (const auto& dim : m.dims) {
+        if (dim.member.empty()) {
+            if (dim.fixed == 0) return TemplateFault(t, "gives " + m.name + " a fixed size of 0");
+            continue;
+        }
+        const XTemplateMember* size = FindMember(t, index, dim.member);
+        if (!size)
+            return TemplateFault(t, "gives " + m.name + " the size " + dim.member +
+                                        ", which is no earlier member");
+        if (size->is_array || (size->type != XType::kDword && size->type != XType::kWord))
+            return TemplateFault(t, "gives " + m.name + " the size " + dim.member +
+                                        ", which is not a single DWORD or WORD");
+    }
+    return Status::Ok();
+}
+
+// Checks the parsed built-in templates, in the order of the text; returns the first fault.
+Status CheckStandardTemplates(const std::vector<std::unique_ptr<XTemplate>>& templates) {
+    XTemplateIndex by_name;
+    for (const auto& t : templates) {
+        if (by_name.contains(t->name)) return TemplateFault(*t, "is defined twice");
+        for (const auto& entry : by_name)
+            if (entry.second->guid == t->guid)
+                return TemplateFault(*t, "has the same GUID as " + entry.second->name);
+        for (std::size_t i = 0; i < t->members.size(); ++i) {
+            Status s = CheckMember(*t, i, by_name);
+            if (!s.ok()) return s;
+        }
+        // Entered only now, so a template cannot have itself as a member type.
+        by_name.emplace(t->name, t.get());
+    }
+    // A child may be defined after its parent, so the lists wait for the complete index.
+    for (const auto& t : templates)
+        for (const std::string& child : t->allowed)
+            if (child != kBinaryChild && !by_name.contains(child))
+                return TemplateFault(*t, "allows the child " + child + ", which is not defined");
+    return Status::Ok();
+}
+
+// Says what is wrong with the built-in text and stops the process.
+[[noreturn]] void FailStandardTemplates(const Error& e) {
+    std::fprintf(stderr, "%s\n", e.Describe().c_str());
+    std::abort();
+}
+
 }  // namespace
 
 // Returns the standard templates keyed by name. The map is built on the first call and then kept
 // for the life of the program, so the returned reference stays valid and later calls only read a
 // static. The language guarantees the initialisation runs once, even when several threads make the
-// first call at the same time.
+// first call at the same time. A fault in the built-in text is printed to stderr and stops the
+// process on that first call.
 const XTemplateMap& XStandardTemplates() {
-    // The lambda fills the map in one pass; a parse failure stops the process before any partly
-    // filled map could be stored.
+    // The lambda fills the map in one pass; a fault in the text stops the process before the map
+    // gets its first entry.
     static const XTemplateMap kTemplates = [] {
         XTemplateMap map;
         // strlen measures the raw string without its terminating zero, so the parser sees only the
@@ -133,10 +217,13 @@
         auto doc =
             ParseXTemplateText(ByteSpan(reinterpret_cast<const std::uint8_t*>(kStandardTemplates),
                                         std::strlen(kStandardTemplates)),
-                               "<standard templates>");
-        if (!doc.ok()) std::abort();  // the built-in text is fixed; a failure is a build fault
-        // emplace never replaces an existing key, so a name defined twice would keep its first
-        // definition. Each template is moved out of the parsed document, which is discarded when
+                               kStandardName);
+        // The built-in text is fixed, so a failure of either step is a build fault.
+        if (!doc.ok()) FailStandardTemplates(doc.error());
+        const Status checked = CheckStandardTemplates(doc->templates);
+        if (!checked.ok()) FailStandardTemplates(checked.error());
+        // The check refuses a name defined twice, so each emplace adds a new key and no definition
+        // is lost. Each template is moved out of the parsed document, which is discarded when
         // the lambda returns; the pair builds its key before its value, so the key is made from
         // the name before the template is moved from.
         for (auto& t : doc->templates) map.emplace(t->name, std::move(*t));
